The request layer tells a caller whether a failed request was written to the server, and callers rely on that when they decide whether to repeat a binding. The tests check failures only by code and message, so a wrong answer there would pass unnoticed. Please cover it for a refused connection, a connect time-out and a connection lost after the form arrived. Two neighbouring promises need cover too: a redirect is handed back as an answer and not followed, and a request whose client is destroyed calls nothing. The program itself must not change.

The tests for failing transports go through the fixture's `post`, whose failure callback receives a code and a message. The refused connection is expected to give 9999 and the connect that never completes 1004, each with its text. Those values say what went wrong, but not how far the request got. The lower layer does know this: `HttpRequest::send` hands its failure callback a `NetFailure`, which holds the `NetError` and a `requestSent` flag.

That flag matters because of what hangs on it. The engine client repeats a binding on the loopback address only when the connection failed before the form went out, since the engine may already have bound and charged the line otherwise. If `requestSent` were wrongly false, a line could be charged twice. If it were wrongly true, a harmless repeat would be dropped. Neither mistake changes the code or the message, so the present checks would accept both.

I take the refused connection as the first example. Today `post` to a free port gives a failure of 9999 with the network message, and the events are "loading", "dismiss", "fail". All of that stays. In addition, the same address goes through `send`, which must give code 9999 in `error` and false in `requestSent`, because nothing can be written to a port on which nobody listens.

The opposite case needs a server that accepts the connection, reads the form and hangs up. The stand-in provider's routes answer with an `HttpReply`, which has a status, a content type and a body, and I see no way in it to close without replying. `FullBacklogListener` never completes a connect at all. So I need a small server of my own, and `QTcpServer` fits because it belongs to the Qt network library that the file uses already.

The moment at which that server closes is important. If it closed as soon as the first bytes arrived, the headers might be there while the form was still on its way, and the right value of `requestSent` would be open to argument. It therefore waits until the received bytes end with the expected form text, here `sn=abc`. I use `peek` instead of `readAll`, so the bytes stay in the socket's buffer and a request that arrives in pieces needs no separate storage.

With the form `{"sn": "abc"}` and an empty reply, the server sees the whole form, writes nothing and disconnects. The delivery must then hold a failure and no answer, with `requestSent` true. I don't fix the exact code, because what this case pins down is the flag. I only require that `NetError::isTimeout` is false, as no time limit is involved. The number of requests the server saw is checked as at least one, because the network library may try a lost connection again on its own before it gives up.

The connect time-out belongs on the other side of the line. The listener with a full backlog never completes the connection, so the form can't have left, and the 300 ms limit ends the attempt with 1004. The engine client does not repeat a binding after a time-out, yet `requestSent` must still be false, since it reports a fact about the transport and not a decision of the caller. That test uses the address twice now, so I give it a name and leave the existing checks as they are.

The same server can carry a full HTTP reply, which makes redirects testable. `HttpReply` has no field for a `Location` header, so a scripted route can't send a redirect that a client would actually be able to follow. A raw reply can. I choose status 307 because a client that follows it repeats the POST with its body, and this is precisely what `createInstance` promises not to do.

For the redirect, the body is `{"code":0,"msg":"moved","data":{"n":1}}` and the `Location` points at the provider's echo route. If the client followed it, the answer would be the echoed form with the message "ok", and the provider's log would contain a request for `/test/echo`. The test expects the text of the redirect's own body, one request at the scripted server and none in the provider's log. Checking the log as well as the body rules out a client that re-sends the form and then returns the first answer anyway.

The last promise concerns the destructor of `HttpRequest`, which ends requests still under way without calling their callbacks. The fixture's client lives as long as the services, so the test builds its own client in an inner scope, with no header source and a limit of 300 ms. After the scope closes, the event loop runs for 900 ms, three times the limit. A time-out that survived its client would have fired by then. Neither callback may have run.

For the sending itself I add a helper next to `post` that waits for `send` and returns either the answer or the failure. I considered extending `post`, but it goes through `Request`, whose fail callback takes only a code and a message, so the flag is lost before it gets there. A separate result type also keeps the existing `Outcome` and all its users untouched.

The helper is a good place for one more rule of `HttpRequest`: exactly one of the two callbacks runs, and it does so on a later turn of the event loop. The helper counts the calls. It expects zero directly after `send` returns and one when the wait ends, so each delivery checks this without a test of its own. The callbacks refer to local variables, and that is safe in the same way as in `post`, because the function stays in its frame until one of them has run.

Lifetime in the server needs some care too. The sockets are children of the `QTcpServer`, and their handlers use the expected form and the counter. I declare the server as the last member, so it is destroyed first and takes its sockets with it while the other members still exist. Each socket also deletes itself once it is disconnected, which keeps repeated connections from piling up.

Nothing outside the tests changes. The new server needs three more Qt headers, and the comment at the top of the file should mention the new subjects, since it lists what is covered. The cost in run time is small: one more connect time-out of 300 ms and the 900 ms wait after the client is gone. I accept that wait, because showing that a callback does not run always requires waiting past the moment at which it would have.

@@ -1,10 +1,14 @@
 // The request layer against the stand-in provider on loopback: the headers
 // and form the server receives, every HTTP status as an answer, refused and
-// never-completing connections, and the way around any proxy.
+// never-completing connections, how far a failed request got, redirects,
+// requests that outlive their client, and the way around any proxy.
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -87,6 +91,41 @@
              [](const standin::HttpRequest&) { return answerWith(HttpReply::text("", 404)); });
 }
 
+// A loopback server for what a route of the provider can't do. It reads each request until the
+// form has arrived whole, writes the reply byte for byte and closes the connection. An empty reply
+// thus loses the connection after the form went out.
+class ScriptedServer {
+ public:
+  ScriptedServer(const QByteArray& form, const QByteArray& reply) : form_(form), reply_(reply) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { serve(); });
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+  }
+
+  QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+  // How many requests arrived with their whole form.
+  int requests() const { return requests_; }
+
+ private:
+  void serve() {
+    while (QTcpSocket* socket = server_.nextPendingConnection()) {
+      QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        // Peeking leaves the bytes in the buffer, so a request that comes in pieces adds up.
+        if (!socket->peek(socket->bytesAvailable()).endsWith(form_)) return;
+        ++requests_;
+        socket->write(reply_);
+        socket->disconnectFromHost();
+      });
+    }
+  }
+
+  QByteArray form_;
+  QByteArray reply_;
+  int requests_ = 0;
+  // The last member, so that it and its sockets go before what their handlers use.
+  QTcpServer server_;
+};
+
 class RequestLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +190,31 @@
     return outcome;
   }
 
+  // Sends through the lower layer, whose failure also tells whether the request was written to
+  // the server, and waits until one of the two callbacks ran.
+  struct Delivery {
+    std::optional<Json> answer;
+    std::optional<NetFailure> failure;
+  };
+  Delivery deliver(const QString& path, const Json& form, const QString& baseUrl) {
+    Delivery delivery;
+    int calls = 0;
+    http().send(
+        path, form, baseUrl,
+        [&](const NetFailure& failure) {
+          delivery.failure = failure;
+          ++calls;
+        },
+        [&](const Json& answer) {
+          delivery.answer = answer;
+          ++calls;
+        });
+    EXPECT_EQ(calls, 0) << "a callback ran inside send()";
+    EXPECT_TRUE(waitUntil([&] { return calls > 0; })) << path.toStdString();
+    EXPECT_EQ(calls, 1) << "exactly one callback runs";
+    return delivery;
+  }
+
   test::TestServices services_;
   // This refers into services_ and must therefore be declared after it.
   test::EffectsRecorder& effects_ = services_.effects;
@@ -273,6 +337,20 @@
   const auto decoded = post("/test/text", Json::object(), base());
   ASSERT_TRUE(decoded.payload.has_value());
   EXPECT_EQ((*decoded.payload)["bind_port"], 50001);
+}
+
+TEST_F(RequestLayer, ARedirectIsAnAnswerAndIsNotFollowed) {
+  // A client that follows a 307 repeats the POST with its form, so the echo route would log it.
+  const QByteArray body = R"({"code":0,"msg":"moved","data":{"n":1}})";
+  const QByteArray reply = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + base().toUtf8() +
+                           "/test/echo\r\nContent-Type: application/json\r\nContent-Length: " +
+                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  ScriptedServer server("sn=abc", reply);
+  const auto delivery = deliver("/test/moved", Json{{"sn", "abc"}}, server.url());
+  ASSERT_TRUE(delivery.answer.has_value());
+  EXPECT_EQ(model_json::dump(*delivery.answer), QString::fromUtf8(body));
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(provider_->countOf("/test/echo"), 0);
 }
 
 TEST_F(RequestLayer, LoadingIsHiddenBeforeTheCallbackRuns) {
@@ -332,6 +410,12 @@
   // must still be dismissed before that callback runs.
   EXPECT_TRUE(effects_.errors.isEmpty());
   EXPECT_EQ(effects_.events, (QStringList{"loading", "dismiss", "fail"}));
+
+  // Without a connection nothing was written, so a caller may repeat the request elsewhere.
+  const auto delivery = deliver("/api/config", Json::object(), nobody);
+  ASSERT_TRUE(delivery.failure.has_value());
+  EXPECT_EQ(delivery.failure->error.code, NetError::kUnknown);
+  EXPECT_FALSE(delivery.failure->requestSent);
 }
 
 TEST_F(RequestLayer, ConnectThatNeverCompletesTimesOut) {
@@ -340,12 +424,18 @@
   // gives 9999.
   test::FullBacklogListener listener;
   http().setConnectTimeout(300ms);
-  const auto outcome = post("/api/config", Json::object(),
-                            QStringLiteral("http://127.0.0.1:%1").arg(listener.port()));
+  const QString silent = QStringLiteral("http://127.0.0.1:%1").arg(listener.port());
+  const auto outcome = post("/api/config", Json::object(), silent);
   ASSERT_TRUE(outcome.failure.has_value());
   EXPECT_EQ(outcome.failure->first, 1004);
   EXPECT_EQ(outcome.failure->second, "Connection timed out!");
   EXPECT_EQ(effects_.errors, QStringList{"Connection timed out!"}) << "no path under a time-out";
+
+  // The connection never came up, so the form can't have left either.
+  const auto delivery = deliver("/api/config", Json::object(), silent);
+  ASSERT_TRUE(delivery.failure.has_value());
+  EXPECT_EQ(delivery.failure->error.code, NetError::kTimeout);
+  EXPECT_FALSE(delivery.failure->requestSent);
 }
 
 TEST_F(RequestLayer, SlowAnswerAfterTheConnectIsNoTimeOut) {
@@ -364,6 +454,31 @@
   // for and read.
   EXPECT_EQ(outcome.failure->first, -1);
   EXPECT_TRUE(effects_.errors.isEmpty()) << "the line list never shows the overlay";
+}
+
+TEST_F(RequestLayer, ConnectionLostAfterTheFormWentOutCountsAsSent) {
+  ScriptedServer server("sn=abc", {});
+  const auto delivery = deliver("/api/set_port_session", Json{{"sn", "abc"}}, server.url());
+  ASSERT_TRUE(delivery.failure.has_value());
+  // The server had the whole form and may have acted on it; a caller must be able to tell.
+  EXPECT_TRUE(delivery.failure->requestSent);
+  EXPECT_FALSE(NetError::isTimeout(delivery.failure->error.code));
+  // The network library may try a lost connection again by itself before it gives up.
+  EXPECT_GE(server.requests(), 1);
+}
+
+TEST_F(RequestLayer, ARequestEndsWithItsClientAndCallsNothing) {
+  test::FullBacklogListener listener;
+  bool called = false;
+  {
+    const HttpRequest client({}, 300ms);
+    client.send(
+        "/api/config", Json::object(),
+        QStringLiteral("http://127.0.0.1:%1").arg(listener.port()),
+        [&](const NetFailure&) { called = true; }, [&](const Json&) { called = true; });
+  }
+  // Three times the connect limit: a time-out that outlived the client would have run by then.
+  EXPECT_FALSE(waitUntil([&] { return called; }, 900));
 }
 
 TEST_F(RequestLayer, LoopbackAndEngineCallsGoAroundAnyProxy) {
